SHOW TAG gives no rows when the elements are compounds, even if some of the members are opaque and carry a tag. The answer then looks the same as for a dataset without any opaque data, so the tags of such members cannot be learned from this statement. SHOW ENDIANNESS and SHOW CHARSET already answer for the members of a compound.

SHOW TAG should do the same: one row for each opaque member, in member order, including members of nested compounds. An opaque member with an empty tag still gets its row. Types without opaque data keep giving no rows, and the other two statements keep their answers.

At present `show_tag` looks at one type only. It takes `innermost(type)`, returns `nullptr` unless that type's kind is `Kind::opaque`, and otherwise answers with its tag through `text_row`. That is right for a dataset of opaque elements, and also for arrays of them, since `innermost` reaches through arrays. A compound is where it falls short, because its kind is `Kind::compound` whatever its members are, so the function leaves at the first check.

Take a dataset whose elements are a compound of `id`, an integer, and `image`, an opaque member tagged "jpeg". The present lines compare `Kind::compound` with `Kind::opaque`, find them different and return `nullptr`, so the user gets an empty result. A dataset of plain integers gives the same empty result. The user therefore cannot tell "there is nothing opaque here" from "there is, but the statement did not look into the members", and no error points at the difference.

The two functions below it already treat compounds properly. `show_endianness` and `show_charset` both call `for_each_leaf`, test each leaf with a predicate and add a row for those that pass. A tag is a property of a leaf in the same sense as a byte order or a charset, so I want `show_tag` to follow the same walk. With the new lines the compound above gives one row, "jpeg": the integer leaf is skipped and the opaque one is shown.

An alternative is to throw a `StatementError` when the type is not opaque, so that the empty answer at least becomes loud. I decide against it. It would still not give the user the tags, and it would turn a statement that succeeds today into a failure for programs that send it to any dataset and accept an empty result. The sibling statements also skip leaves that do not apply instead of complaining about them, so an error here would be the odd one out.

Another alternative is to keep the opaque check and add a separate branch for compounds. That would leave two paths that both decide what a tag row is. The leaf walk covers both cases, because a type that is no compound, once arrays are looked through, is simply a walk with one leaf. A lone opaque type tagged "jpeg" therefore still gives the single row "jpeg".

Copying the loop into `show_tag` would make it the third copy of the same shape: create `ReadyRows`, walk, test, add text, return. I put that shape into one helper, `leaf_rows`, which takes a predicate and a function that gives the text of a leaf. The three statements then differ only in those two arguments and cannot drift apart in which leaves they visit. Plain function pointers are enough, since none of the predicates or text functions captures anything.

For the other two statements this must be a pure restructuring. `order_words` holds the same comparison with `ByteOrder::little` and the same two texts, and `charset_word` holds the same comparison with `Charset::ascii`, so anything but ascii is still "UTF8". The predicates `has_order` and `has_charset` stay as they are. For a compound of an integer stored little endian and a text in ascii, `SHOW ENDIANNESS` gives "LITTLE ENDIAN" and `SHOW CHARSET` gives "ASCII", both before and after.

An opaque type may have an empty tag. Today a lone opaque type with such a tag already gets a row, because the check is on the kind and not on the text. I keep that rule for members: `is_opaque` tests only the kind, so a compound with two opaque members tagged "jpeg" and "" gives two rows, the second of them empty. Dropping the empty one would make the rows impossible to match with the opaque members.

The return value for types without opaque data changes in form. Today it is `nullptr`; with the helper it is a `ReadyRows` without any rows. Starting a result from a null source is defined as an empty result, and `show_endianness` already returns an empty `ReadyRows` for a type without any byte order. Both forms should therefore look the same to the user, but I would still confirm it with a statement on a dataset of integers.

Lifetimes need a short look, because `tag_of` returns a `std::string_view` into the type's own string. The type is a local variable of `show_tag` and outlives the call to `leaf_rows`. `add_text` probably copies the bytes into its block, and the present code relies on the same thing when it passes member names from a local type. Nothing that points into the type should therefore remain in the answer. The only new include is `<string_view>`, which the new function signatures name directly.

A test should pin down the compound with an integer and a tagged opaque member, which gives one row where there is none today. It should also cover two opaque members with different tags, to fix the order, and an opaque member inside a nested compound and inside an array of compounds. An opaque member with an empty tag should give an empty row. A lone opaque dataset should keep its single row, and a dataset of integers should keep its empty result. One compound with mixed byte orders and charsets is worth a check as well, so that the shared helper is shown to leave those two statements alone.

@@ -1,5 +1,6 @@
 // SHOW of what the elements of a dataset or attribute are, or those of a committed data type.
 #include <functional>
+#include <string_view>
 
 #include "session.h"
 #include "statements/places.h"
@@ -41,8 +42,34 @@
 // Only numbers and enumerations carry a byte order, so only they give rows in SHOW ENDIANNESS.
 bool has_order(const Type& type) { return type.is_numeric() || type.kind == Kind::enumeration; }
 
+std::string_view order_words(const Type& type) {
+  return type.order == ByteOrder::little ? "LITTLE ENDIAN" : "BIG ENDIAN";
+}
+
 bool has_charset(const Type& type) {
   return type.kind == Kind::text || type.kind == Kind::varying_text;
+}
+
+// Any charset other than ascii is shown as "UTF8".
+std::string_view charset_word(const Type& type) {
+  return type.charset == Charset::ascii ? "ASCII" : "UTF8";
+}
+
+bool is_opaque(const Type& type) { return type.kind == Kind::opaque; }
+
+// Good as long as the type is; "" where an opaque type has an empty tag.
+std::string_view tag_of(const Type& type) { return type.tag; }
+
+// One row for each leaf that `is_shown` accepts, with the text that `text_of` gives for it. Other
+// leaves are skipped, so the rows may be fewer than the members. Compounds are opened wherever they
+// stand, in arrays and sequences too.
+Answer leaf_rows(const Type& type, bool (*is_shown)(const Type&),
+                 std::string_view (*text_of)(const Type&)) {
+  auto rows = std::make_unique<ReadyRows>();
+  for_each_leaf(type, [&](const Type& leaf) {
+    if (is_shown(leaf)) rows->add_text(text_of(leaf));
+  });
+  return rows;
 }
 
 }  // namespace
@@ -74,32 +101,20 @@
 
 Answer show_tag(Parser& parser, Session& session) {
   const Type type = parse_typed_object(parser, session);
-  // No answer unless the innermost type is opaque.
-  if (innermost(type).kind != Kind::opaque) return nullptr;
-  return text_row(innermost(type).tag);
+  // A compound gives the tags of its opaque members, in their order. An empty tag gives a row too,
+  // so that the rows can be matched with those members. Without any opaque leaf there are no rows.
+  return leaf_rows(type, is_opaque, tag_of);
 }
 
 Answer show_endianness(Parser& parser, Session& session) {
   const Type type = parse_typed_object(parser, session);
-  auto rows = std::make_unique<ReadyRows>();
-  // One row for each leaf that has a byte order. Other leaves are skipped, so the rows may be
-  // fewer than the members.
-  for_each_leaf(type, [&rows](const Type& leaf) {
-    if (has_order(leaf))
-      rows->add_text(leaf.order == ByteOrder::little ? "LITTLE ENDIAN" : "BIG ENDIAN");
-  });
-  return rows;
+  return leaf_rows(type, has_order, order_words);
 }
 
 Answer show_charset(Parser& parser, Session& session) {
   const Type type = parse_typed_object(parser, session);
-  auto rows = std::make_unique<ReadyRows>();
-  // Only fixed and varying text leaves give rows, and any charset other than ascii is shown as
-  // "UTF8".
-  for_each_leaf(type, [&rows](const Type& leaf) {
-    if (has_charset(leaf)) rows->add_text(leaf.charset == Charset::ascii ? "ASCII" : "UTF8");
-  });
-  return rows;
+  // Only fixed and varying text leaves give rows.
+  return leaf_rows(type, has_charset, charset_word);
 }
 
 }  // namespace kelvo
